Functions and statics that a Rust file declares in an `extern "C" { ... }` block are missing from its symbols today. An FFI binding file made up of such blocks therefore looks as if it declares nothing, although these names belong to the file's own scope just like its ordinary functions and statics. List them among the file's top-level symbols, as functions and variables, each with its own doc comment, signature and position, in source order. The quick check for whether a file declares anything must give the matching answer. An empty extern block still contributes no symbol.

The extractor can only compare a node against kinds that stand in `kKinds`, because `declared` refuses at compile time any literal that is missing from the table. The table has `function_item`, `static_item`, `impl_item` and the other item kinds, but neither `foreign_mod_item`, which is the grammar's node for an extern block, nor `function_signature_item`, which is its node for a function without a body. So `extract_rust` has no way to recognise the block, and whatever it declares is lost.

Take a file that holds only `extern "C" { /// Absolute value.` followed on new lines by `fn abs(x: i32) -> i32;`, `static LIMIT: i32;` and the closing brace. The root has one child, a `foreign_mod_item`. Under the present lines this gives no symbols, and `rust_declares` answers false, since the block is neither an `impl_item` nor one of the named kinds. With the new lines the file gives two symbols. The first is a Function named `abs` with the signature `fn abs(x: i32) -> i32;` and the doc `/// Absolute value.`. The second is a Variable named `LIMIT` with the signature `static LIMIT: i32;` and no doc. `rust_declares` answers true.

The header comment says that nothing nested in modules, functions, blocks or macro bodies is visited, so I have to justify the exception. A module opens a scope of its own, and listing its contents at the top level would misplace them. An extern block opens no scope: code in the same file calls `abs` by its bare name. Its members are top-level declarations in all but syntax, and I say so in the header so that the rule and the exception stand together.

The code suggests another shape, namely one symbol for the block with the members as children, as an impl block does. I decide against it. An extern block has no name, and `SymbolKind` has no value for it, so I would have to invent a name and borrow a kind such as Module that means something else. Flat symbols need neither. They also carry no `parent`, which is right, because `rust_function_symbol` turns any function with a parent into a Method, and `abs` is a free function.

The two existing builders already do what the members need. `rust_function_symbol` reads the name and calls `field_text` with the `body` field. `field_text` returns the node's whole text when that child is absent, so a foreign function keeps its full declaration, semicolon included. `rust_named_item` does the same for a static through the `value` field. Its comment there says that the signature ends with the "=", which does not hold for a static without a value, so that comment needs mending, and so does the one above `rust_function_symbol`, which names only `function_item`.

Doc comments need the same care as in impl blocks. I gather the whole member list in a `ChildNodes` and skip unwanted members inside the loop, so that the index remains the position in the full sibling list. `leading_doc_comment` then passes over an attribute such as `#[link_name = "abs"]` and still finds the comment above it. The opening brace is a sibling too and ends the walk, so a comment in front of the block does not become the doc of its first function. I think that is correct, since such a comment describes the block and not one member.

`rust_declares` must agree with `extract_rust`, and simply returning true for every extern block would break that. `extern "C" {}` declares nothing, and so does a block that holds only a macro call. The check therefore has to look at the members and require the `name` field, because both builders return none without it. I put the test for the accepted member kinds in one small function that both paths call, so the two cannot drift apart on that point. The check uses `any_child`, so it stops at the first match and builds no record.

The nesting rule in the shared header asks for loops or a bounded depth. The new code goes exactly one level down, from the block to its members, and never calls itself, so deeply nested input poses no risk here. The symbols are appended directly to the file's list while the root's children are being walked, which keeps them in source order relative to the items before and after the block.

A function such as `extern "C" fn callback() {}` is a different case. It has a body and is a `function_item`, so it does not reach the new branch. The new branch tests a kind that no other branch shown here tests, so the impl blocks and named items around it take the same path as before.

A test should pin the example above with names, kinds, signatures, docs and an absent parent. It should also cover an ordinary function on each side of the block to fix the order, an attribute between a doc comment and its function, and an empty block. For each of these inputs it should compare the answer of `declares` with whether `extract` gives any symbol. The vocabulary test that checks declared kinds against the linked grammar probably covers the two new table entries without further work.

@@ -1,5 +1,7 @@
 // Rust: the top-level items of a file. Nothing nested in modules, functions,
-// blocks or macro bodies is visited; impl blocks carry their methods as children.
+// block expressions or macro bodies is visited; impl blocks carry their methods
+// as children. An extern block opens no scope, so the functions and statics it
+// declares are listed as top-level items themselves.
 #include <string>
 
 #include "languages/mod.hpp"
@@ -15,6 +17,8 @@
     "function_item", "struct_item", "enum_item",       "trait_item",
     "impl_item",     "type_item",   "mod_item",        "const_item",
     "static_item",   "use_declaration",
+    // An extern block, and a function declared without a body, as inside one.
+    "foreign_mod_item", "function_signature_item",
     // Relied on by the doc-comment walk.
     "line_comment",  "block_comment", "attribute_item",
 };
@@ -27,7 +31,8 @@
 consteval std::string_view kind(std::string_view k) { return declared(kKinds, k); }
 consteval std::string_view field(std::string_view f) { return declared(kFields, f); }
 
-// A "function_item": a Method under `parent`, a Function without one; none when unnamed.
+// A "function_item" or "function_signature_item": a Method under `parent`, a Function without one;
+// none when unnamed. The latter has no body to cut at, so its whole text is the signature.
 std::optional<SourceSymbol> rust_function_symbol(TSNode node, std::string_view text,
                                                  std::optional<std::string> doc,
                                                  const std::optional<std::string>& parent) {
@@ -94,11 +99,47 @@
     signature = "mod " + name;
   } else if (kind_name == kind("const_item") || kind_name == kind("static_item")) {
     symbol_kind = SymbolKind::Variable;
-    signature = field_text(node, field("value"), text);  // ends with the "="
+    // Ends with the "="; a static of an extern block has no value, so the whole item is kept.
+    signature = field_text(node, field("value"), text);
   } else {
     return std::nullopt;
   }
   return make_symbol(node, symbol_kind, std::move(name), std::move(signature), std::move(doc));
+}
+
+// Whether a member of an extern block is listed, going by its node kind. Shared by the two
+// functions below, so that they accept the same members.
+bool is_foreign_declaration(std::string_view kind_name) {
+  return kind_name == kind("function_signature_item") || kind_name == kind("static_item");
+}
+
+// A "foreign_mod_item": appends the named functions and statics declared in its body. The block
+// itself gives no symbol, as it has no name.
+void add_foreign_symbols(TSNode node, std::string_view text, std::vector<SourceSymbol>& symbols) {
+  const std::optional<TSNode> body = field_child(node, field("body"));
+  if (!body) return;
+  const ChildNodes members(*body);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    // As in an impl, `i` must be the position in the full sibling list.
+    const TSNode member = members[i];
+    const std::string_view member_kind = node_kind(member);
+    if (!is_foreign_declaration(member_kind)) continue;
+    std::optional<std::string> doc = members.leading_doc_comment(i, text);
+    // No parent is passed: a foreign function is called by its bare name, so it is a Function.
+    std::optional<SourceSymbol> symbol =
+        member_kind == kind("static_item")
+            ? rust_named_item(member, member_kind, text, std::move(doc))
+            : rust_function_symbol(member, text, std::move(doc), std::nullopt);
+    if (symbol) symbols.push_back(std::move(*symbol));
+  }
+}
+
+// Whether `add_foreign_symbols` would append anything for this "foreign_mod_item".
+bool foreign_block_declares(TSNode node) {
+  const std::optional<TSNode> body = field_child(node, field("body"));
+  return body && any_child(*body, [](TSNode member) {
+    return is_foreign_declaration(node_kind(member)) && has_field(member, field("name"));
+  });
 }
 
 // A "use_declaration": its text without leading "use " prefixes and trailing ";".
@@ -127,6 +168,9 @@
     } else if (item_kind == kind("impl_item")) {
       // Pushed without a check, since an impl cannot fail to give a symbol.
       file.symbols.push_back(rust_impl_symbol(item, text, items.leading_doc_comment(i, text)));
+    } else if (item_kind == kind("foreign_mod_item")) {
+      // A doc comment above the block describes the block, so it is not handed to the members.
+      add_foreign_symbols(item, text, file.symbols);
     } else if (item_kind == kind("struct_item") || item_kind == kind("enum_item") ||
                item_kind == kind("trait_item") || item_kind == kind("type_item") ||
                item_kind == kind("mod_item") || item_kind == kind("const_item") ||
@@ -149,6 +193,8 @@
   return any_child(ts_tree_root_node(tree), [](TSNode item) {
     const std::string_view k = node_kind(item);
     if (k == kind("impl_item")) return true;
+    // An extern block counts only for what it declares; an empty one gives no symbol.
+    if (k == kind("foreign_mod_item")) return foreign_block_declares(item);
     if (k == kind("function_item") || k == kind("struct_item") || k == kind("enum_item") ||
         k == kind("trait_item") || k == kind("type_item") || k == kind("mod_item") ||
         k == kind("const_item") || k == kind("static_item")) {
